The menu tests leave gaps around the case where no command may run. The pop-up tests always choose an entry, so nothing pins down what happens when the user closes a pop-up with Escape, or when a right-click menu is closed without a choice. A menu whose clicked ran anyway could delete a row nobody asked to delete. The checks on a disabled item and on a pop-up without a window also say too little about what must not happen. Please cover these cases, keeping every existing check, without assuming a return value for a dismissed pop-up.

The pop-up tests here follow the successful path. One ends by expecting "insert clicked", "popmenu returned" and "posted", so an entry was picked. The next one answers each pop-up with item 5, which is m_d. In daily use a pop-up is often opened and then closed again without a choice, and these two tests don't describe that.

The gap matters because of what the entries do. The expected order in the right-click test contains "ue_delete", so m_d leads to a delete event on the window. If a dismissed pop-up still reported the highlighted entry as chosen, both tests would keep passing, because a choice is what they expect. The fault would only show when somebody presses Escape and a row disappears.

Two other checks are near the same subject but weak. The disabled item is clicked and g_trace must be empty, yet an empty trace is also what a click that reaches nothing at all would give. The menu without a window must return -1 from popmenu, but the test doesn't say whether a command ran on the way or whether the menu took a window.

For the dismissal I want two tests, because there are two different routes. The first uses a real QMenu: it opens the pop-up from a clicked handler, highlights the first entry and sends Qt::Key_Escape to the active popup widget. The highlight is deliberate. With no current entry, a wrongly triggered choice would have nothing to trigger, and the test would prove less. With m_i highlighted, the only difference from choosing it is the key.

popmenu blocks, so the key has to come from a timer that fires while the menu is open. I start a 20 ms timer from inside a zero timer, so the wait begins only once the event loop is turning. The handler also posts ue_posted before it opens the pop-up. The expected trace is therefore "popmenu returned" and then "posted". That single comparison says that no clicked ran, that the call returned, and that the waiting posted call still ran after the handler. I also set a flag when the key has been sent, so the test states that the pop-up was closed by Escape and not by something else.

I don't want to check what popmenu returns after Escape. The tests settle 1 for a choice and -1 for a menu without a window, but I know of no stated value for a dismissal. Writing a guess into a test would turn an implementation detail into a promise. What the user cares about is that no command runs, and the trace shows that directly.

The second route is the right-click menu that is built in the handler. Here popup_script is the natural tool, since its chooser may return nullptr to close the pop-up without a choice. It needs no timer or key event. Using only this tool would be shorter, but it decides the outcome by script, so it probably bypasses some of Qt's own key handling. Using only Escape would leave out the path where the command posts to its window. Keeping both is worth the few extra lines.

In that test a bool named choose controls the answer. With choose false, one right click must give exactly "handler ends", and pick.shown() must hold one entry, so the menu really was offered. Then I clear the trace, set choose to true and click again. The result must be "handler ends" followed by "ue_delete". The second half is the control: it proves that the same label, handler and menu do post when something is picked, so the silence of the first half comes from the missing choice.

The same idea fixes the disabled item. Today the sequence is set_enabled(false), click, empty trace. Suppose the click helper silently did nothing for this item: the trace would be empty and the check would pass. After the change the item is enabled again and clicked once more, and g_trace must equal a single "clicked". With the broken helper that comparison would see an empty vector and fail, while a working one gives one entry.

The null object test gets a matching counterpart. At present it clicks m_d in a menu without a window and expects one box whose text contains m_tree.m_file.m_d. I disable that same item and click it again, and the number of boxes must still be 1. If the disabled state were ignored, the script would look for its window a second time and the count would become 2. The earlier checks stay as they are, because the new step comes after them.

For the menu without a window I keep the -1 check and add two consequences. events_only() must be empty, so no handler ran, and item 1 must still have a null parentwindow(). The test closes all windows first, so there is none the menu could have taken. I leave popup_script out of it, because whether a scripted pop-up is consulted before the window is looked up still has to be checked, and the test doesn't need it.

All of this stays inside the test file and relies on calls that the tests or ui_testing.h already offer. Nothing in the menu code needs to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests are about, so it should also mention the cases where nothing is chosen. Otherwise a reader looking for the dismissal behaviour would not expect to find it here.

@@ -1,5 +1,6 @@
 // Menus: building and destroying the item tree, item properties, clicked (also posted), and the
-// synchronous pop-up that runs no posted call while it is open.
+// synchronous pop-up that runs no posted call while it is open. Also the cases where nothing is
+// chosen and no command may run: a pop-up closed without a choice, a disabled item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -191,6 +192,10 @@
   item.set_enabled(false);
   forms::testing::click(item);
   EXPECT_TRUE(g_trace.empty());
+  // Enabled again, the same click chooses it, so the empty trace came from the disabled state.
+  item.set_enabled(true);
+  forms::testing::click(item);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"clicked"}));
 }
 
 TEST_F(MenuTest, APopupReturnsAfterTheChosenClickedAndRunsNoPostedCallWhileOpen) {
@@ -231,6 +236,36 @@
   EXPECT_EQ(events_only(), (std::vector<std::string>{"insert clicked", "popmenu returned", "posted"}));
 }
 
+TEST_F(MenuTest, APopupClosedWithEscapeRunsNoClicked) {
+  auto w = forms::open<w_list>();
+  bool escape_sent = false;
+  w->script("ue_posted", [] { trace("posted"); });
+  w->st_1->script("clicked", [&] {
+    auto menu = forms::create<m_tree>();
+    forms::menu* file = menu->item(1);
+    file->item(1)->script("clicked", [] { trace("insert clicked"); });
+    w->post_event("ue_posted");
+    // popmenu blocks, so the key comes from a timer that fires while the pop-up is open.
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(20, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        // The first entry is highlighted, so only the key decides that it isn't chosen.
+        popup->setActiveAction(popup->actions().at(0));
+        escape_sent = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(popup, &escape);
+      });
+    });
+    file->popmenu(100, 120);
+    trace("popmenu returned");
+  });
+  forms::testing::click(*w->st_1);
+  EXPECT_TRUE(escape_sent);
+  // The call posted before the pop-up still runs once the handler has ended.
+  EXPECT_EQ(events_only(), (std::vector<std::string>{"popmenu returned", "posted"}));
+}
+
 TEST_F(MenuTest, AMenuMadeOnEveryRightClickPostsToItsWindowAndGoesWithTheClick) {
   auto w = forms::open<w_list>();
   // Answers each pop-up with item 5, which is m_d, so no timer or key press is needed here.
@@ -265,11 +300,41 @@
                                                     "handler ends", "ue_delete"}));
 }
 
+TEST_F(MenuTest, ARightClickMenuClosedWithoutAChoicePostsNothing) {
+  auto w = forms::open<w_list>();
+  // Null closes the pop-up without a choice; item 5 is m_d.
+  bool choose = false;
+  forms::testing::popup_script pick(
+      [&](forms::menu& popup) -> forms::menu* { return choose ? popup.item(5) : nullptr; });
+  w->st_1->script("rbuttondown", [&](unsigned long, int xpos, int ypos) {
+    auto m = forms::create<m_tree>();
+    m->item(1)->popmenu(w->st_1->x() + xpos, w->st_1->y() + ypos);
+    trace("handler ends");
+  });
+  const auto right_click = [&] {
+    QWidget* label = w->st_1->widget();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), label->mapToGlobal(QPointF(10, 5)), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+  };
+  right_click();
+  EXPECT_EQ(pick.shown().size(), 1u);
+  EXPECT_EQ(events_only(), (std::vector<std::string>{"handler ends"}));
+  // The next right click does choose, so the silence above came from the missing choice.
+  g_trace.clear();
+  choose = true;
+  right_click();
+  EXPECT_EQ(events_only(), (std::vector<std::string>{"handler ends", "ue_delete"}));
+}
+
 TEST_F(MenuTest, AMenuWithoutAWindowCannotPopUp) {
   // A pop-up takes the window it is shown over, so none may be open if popmenu is to fail with -1.
   forms::testing::close_all_windows();
   auto m = forms::create<m_tree>();
   EXPECT_EQ(m->item(1)->popmenu(0, 0), -1);
+  // The failed call ran no command and gave the menu no window.
+  EXPECT_TRUE(events_only().empty());
+  EXPECT_EQ(m->item(1)->parentwindow(), nullptr);
 }
 
 }  // namespace
@@ -285,6 +350,10 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("空对象引用"), std::string::npos);
   EXPECT_NE(boxes.shown()[0].text.find("m_tree.m_file.m_d"), std::string::npos);
+  // Disabled, m_d isn't chosen: its script doesn't look for the window and no second box comes.
+  m->item(1)->item(5)->set_enabled(false);
+  forms::testing::click(*m->item(1)->item(5));
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 }  // namespace
